When the ring-wrap test of the period values fails, its output says only that a combined condition was false. It should show whether the count, the `more` flag or a value's end time was wrong, and what it was, so a failure can be diagnosed from the log. What passes today must still pass.

The test checks each fetched batch by joining facts with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees a single boolean, so on failure it prints the expression text and that it was false. If the second batch came back with a count of 3 and `more` set, the log would repeat `batch.count == 2 && batch.more` and say false, and the 3 would appear nowhere. The end times have the same problem: if value 6 ended at 0.15 s instead of 0.14 s, the log would tell neither the actual time nor which of the two values is off.

I give each fact its own assertion. Counts go through `EXPECT_EQ` or `ASSERT_EQ`, the flag through `EXPECT_TRUE` or `EXPECT_FALSE`, and the times through `EXPECT_NEAR`. In the first example the log then shows the actual count 3 beside the expected 2; in the second it shows 0.15, the expected 0.14 and the difference. Streaming the numbers into the existing combined conditions would also expose them, but it would repeat by hand what these macros already print. The times also name the value they belong to, because the same `records[1]` and `records[3]` are read in both batches.

The order matters for the two batches of two values. A wrong count has to stop the test, since the following checks read `records[1]` and `records[3]`, so the count stays an `ASSERT`. The flag does not protect any read, so I check it first with `EXPECT_TRUE` or `EXPECT_FALSE`: a wrong flag still fails the test, but the count and times are reported as well.

`EXPECT_NEAR` accepts a difference equal to the tolerance, whereas the present comparison is strictly below 1e-12. This makes no difference here: doubles between 0.125 and 0.25 are multiples of 2^-55, so differences between them are too, and 1e-12 is not such a multiple. The set of passing results therefore stays the same, and no new case is needed.

@@ -266,21 +266,28 @@
     };
     cycles(0, 6);
     Batch batch = fetch();
-    EXPECT_TRUE(batch.count == 0 && !batch.more) << "complete, but the samples are not delivered yet";
+    EXPECT_EQ(batch.count, 0) << "complete, but the samples are not delivered yet";
+    EXPECT_FALSE(batch.more) << "nothing is ready to be fetched";
     module.skipSamples(1200);  // skipping counts as delivered
     batch = fetch();
-    EXPECT_TRUE(batch.count == 6 && !batch.more);
+    EXPECT_EQ(batch.count, 6) << "values 0 to 5 in one piece";
+    EXPECT_FALSE(batch.more) << "nothing is left after value 5";
     PowerResultsPeriod* const ringStart = batch.records;
     cycles(6, 4);
     module.skipSamples(800);
     batch = fetch();
-    ASSERT_TRUE(batch.count == 2 && batch.more) << "values 6 and 7 at the ring end";
+    // Only a wrong count ends the test: the times are read from that many values.
+    EXPECT_TRUE(batch.more) << "values 8 and 9 are still to come";
+    ASSERT_EQ(batch.count, 2) << "values 6 and 7 at the ring end";
     EXPECT_EQ(batch.records, ringStart + 6 * 2);
-    EXPECT_TRUE(std::abs(batch.records[1].time - 0.14) < 1e-12 && std::abs(batch.records[3].time - 0.16) < 1e-12);
+    EXPECT_NEAR(batch.records[1].time, 0.14, 1e-12) << "value 6";
+    EXPECT_NEAR(batch.records[3].time, 0.16, 1e-12) << "value 7";
     batch = fetch();
-    ASSERT_TRUE(batch.count == 2 && !batch.more) << "values 8 and 9 at its start";
+    EXPECT_FALSE(batch.more) << "nothing is left after value 9";
+    ASSERT_EQ(batch.count, 2) << "values 8 and 9 at its start";
     EXPECT_EQ(batch.records, ringStart);
-    EXPECT_TRUE(std::abs(batch.records[1].time - 0.18) < 1e-12 && std::abs(batch.records[3].time - 0.20) < 1e-12);
+    EXPECT_NEAR(batch.records[1].time, 0.18, 1e-12) << "value 8";
+    EXPECT_NEAR(batch.records[3].time, 0.20, 1e-12) << "value 9";
     EXPECT_EQ(fetch().count, 0);
 }
 
